The scale dialog tests leave parts of the model's behaviour unchecked. Switching back to metres is verified for one field only, and the zone is only pushed past its upper limit. Nothing separates the east button from the north one, shows what a cancelled opening does to the remembered real length, or passes the user's decimal separator. Please cover these cases, and check that each display unit shows the georeference in that unit and stores it back in metres. A mistake in any of them would silently give an image a wrong scale or position. The model itself must not change.

The tests around the scale dialog follow the main path well, but several checks stop just short of the behaviour they describe. The clearest case is the unit switch. After `UnitsRadioClick(kMeters)` the test looks at `BaseX` alone and expects 1500. The four other real fields also have to come back from kilometres, and no check there says so.

Take a conversion that handles `BaseX` but forgets `LineLength` on the way back. `LineLength` is 1.5 just before the switch and would stay 1.5 after it, a length of one and a half metres where 1500 is meant. The present lines pass, because they ask only about `BaseX`. With the new lines the check on `LineLength` expects 1500 and fails at once. I add the same check for `BaseY`, `ScaleX` and `ScaleY`, and one that `Unit()` reports `kMeters` again.

The zone has the same kind of gap. The present test calls `SetZone(61)`, stores, and expects 60 in the record, so only the upper limit is exercised. The header gives the range as 1 to 60 and takes the zone as an `int64_t`. I therefore call `SetZone(0)` and expect `Zone` to be 1, then `SetZone(33)` and expect 33, so that a value inside the range is shown to pass through unchanged.

The wide parameter deserves a value that needs it. The number 4294967296 is two to the power 32, and narrowing it to 32 bits before limiting it would give 0, which then becomes zone 1. Limiting it first gives 60. The new check expects 60, so it tells the two orders apart, while a modest value such as 61 cannot. It also leaves the dialog at zone 60 just before the fresh record is opened, so the zone shown for that record has to come from the new opening.

For the units, the existing check ends with a stored `ScaleX` of 30, `BaseY` of 4649776 and zone 18, which covers a single conversion. The header declares `ScaleUnits()` as a table of five units, each with a factor in display units per metre. I loop over that table instead of writing one test per unit. A loop needs no list of unit names in the test, and it takes in a further unit if the table ever grows.

Reading the factor from the same table the model uses has a cost: the loop cannot notice a wrong factor in the table. It pins something else, namely that the model selects the entry belonging to the chosen button, applies it to both bases and both scales, and undoes it in `Store`. For an entry with factor 0.001, a scale of 30 must show as 0.03 and be stored as 30. I use `EXPECT_DOUBLE_EQ` there, because a multiplication followed by a division may leave a rounding error in the last bits. `SCOPED_TRACE` with the unit's item text makes a failure name the unit.

The east and north buttons each copy the line scale into one axis, and a swap between them would be easy to miss, since pressing the button for both axes gives equal values either way. My test uses a record with scale 30 and a line of 200 pixels. A real length of 1000 gives 5, and after the east button `ScaleX` must be 5 while `ScaleY` is still 30. Then a length of 1200 gives 6, and after the north button `ScaleX` must still be 5 while `ScaleY` becomes 6.

Using two different lengths matters here. If both buttons were pressed with the same line scale, the final record would hold the same number twice, and the stored values could not reveal a swap. With 5 and 6 the record after `Store` also proves that each axis is written from its own field.

The cancelled opening is the most interesting gap. The header describes the real length as last confirmed with OK, and says that Cancel simply does not call `Store`. The comment at the top of the tests says only that the model keeps the real line length between openings, which reads as if a typed length would persist too. I reword that comment so that it speaks of the length as last stored and mentions that a cancelled opening leaves it alone.

The test for it stores 1000 first, opens again, and changes the length to 4000. Over 200 pixels the line scale is then 20, which shows that the new length really was in effect, while `RealLength()` must still be 1000. Opening once more without a `Store` must show a `LineLength` of 1000 and a line scale of 5. If the spin wrote straight into the remembered length, `RealLength()` would read 4000 and the test would fail at that point.

The missing-line test checks that the scale is 1 and is written as "1.000", but it does not say what the pixel count reads. I add that `PixelsText()` gives "0", so the user sees that nothing has been measured and that the scale of 1 is only a fallback.

The text functions take a `TNumberFormat`, and the calls in these lines use its default. A dialog window probably passes the regional settings, so ignoring the argument would show up only on a machine with a decimal comma. A length of 500 over 200 pixels is 2.5, which must read "2,500" with the comma format and "2.500" without it. For a field I use 1234.5 and expect "1234,5", which also shows that the general format does not group thousands. I keep the line scale below 1000 on purpose, because whether that text groups its digits is a separate question that I do not want to settle by accident.

I considered checking the line scale right after a unit switch as well. The header promises only that the five fields are converted, so an expectation about the derived scale at that moment would rest on a guess, and I leave it out. Everything here stays within the existing fixtures `ToolWithScale` and `TImage`, and it needs no new include and no change to the model.

@@ -2,8 +2,8 @@
  * Tests the model behind the scale dialog. Open copies a georeference and its measured line into
  * editable fields in the chosen display unit, and the unit buttons convert those fields. The
  * line-length spin derives a scale from the measured pixels, and Store writes the fields back in
- * metres. The model keeps the real line length and the unit between openings, and choosing another
- * image reloads that image's record and line.
+ * metres. The model keeps the unit between openings, and the real line length as last stored, so a
+ * cancelled opening leaves it alone. Choosing another image reloads that image's record and line.
  */
 #include "geo/scale_dialog.h"
 
@@ -49,6 +49,30 @@
   EXPECT_TRUE(tool.Reference.North);
 }
 
+TEST(ScaleDialog, EveryUnitShowsItsOwnFactorAndStoresMetres) {
+  for (int unit = 0; unit < kScaleUnitCount; ++unit) {
+    const TScaleUnit& expected = ScaleUnits()[unit];
+    SCOPED_TRACE(expected.Item);
+    TScaleDialogModel dialog;
+    dialog.UnitsRadioClick(unit);
+    TImage tool = ToolWithScale(30);
+    dialog.Open(tool.Tool, tool.Reference);
+    EXPECT_EQ(dialog.Unit(), unit);
+    EXPECT_DOUBLE_EQ(dialog.UnitFactor(), expected.Factor);
+    EXPECT_STREQ(dialog.UnitText(), expected.Text);
+    // The factor is in display units per metre, so the fields are the metres times the factor.
+    EXPECT_DOUBLE_EQ(dialog.BaseX, 500000 * expected.Factor);
+    EXPECT_DOUBLE_EQ(dialog.BaseY, 4649776 * expected.Factor);
+    EXPECT_DOUBLE_EQ(dialog.ScaleX, 30 * expected.Factor);
+    EXPECT_DOUBLE_EQ(dialog.ScaleY, 30 * expected.Factor);
+    dialog.Store(tool.Reference);
+    EXPECT_DOUBLE_EQ(tool.Reference.BaseX, 500000);
+    EXPECT_DOUBLE_EQ(tool.Reference.BaseY, 4649776);
+    EXPECT_DOUBLE_EQ(tool.Reference.ScaleX, 30);
+    EXPECT_DOUBLE_EQ(tool.Reference.ScaleY, 30);
+  }
+}
+
 TEST(ScaleDialog, MeasuredLineAndRealLengthGiveTheScale) {
   TScaleDialogModel dialog;
   TImage tool = ToolWithScale(1);
@@ -74,6 +98,43 @@
   EXPECT_EQ(dialog.LineScaleText(), "0.005");
 }
 
+TEST(ScaleDialog, EastAndNorthButtonsEachSetOneScale) {
+  TScaleDialogModel dialog;
+  TImage tool = ToolWithScale(30);
+  tool.Tool.Points = {{0, 0}, {200, 0}};
+  dialog.Open(tool.Tool, tool.Reference);
+  dialog.LineSpinChange(1000);
+  dialog.UseEastBtnClick();
+  EXPECT_EQ(dialog.ScaleX, 5);
+  EXPECT_EQ(dialog.ScaleY, 30);
+  // A different length gives the north scale a value of its own: 1200 / 200 = 6.
+  dialog.LineSpinChange(1200);
+  dialog.UseNorthBtnClick();
+  EXPECT_EQ(dialog.ScaleX, 5);
+  EXPECT_EQ(dialog.ScaleY, 6);
+  dialog.Store(tool.Reference);
+  EXPECT_EQ(tool.Reference.ScaleX, 5);
+  EXPECT_EQ(tool.Reference.ScaleY, 6);
+}
+
+TEST(ScaleDialog, ACancelledOpeningKeepsTheStoredRealLength) {
+  TScaleDialogModel dialog;
+  TImage tool = ToolWithScale(30);
+  tool.Tool.Points = {{0, 0}, {200, 0}};
+  dialog.Open(tool.Tool, tool.Reference);
+  dialog.LineSpinChange(1000);
+  dialog.Store(tool.Reference);
+  // The second opening changes the length but ends without Store, as Cancel does.
+  dialog.Open(tool.Tool, tool.Reference);
+  dialog.LineSpinChange(4000);
+  EXPECT_EQ(dialog.LineScale(), 20);
+  EXPECT_EQ(dialog.RealLength(), 1000);
+  // The third opening is back at the stored 1000 m, and so at 5 m per pixel.
+  dialog.Open(tool.Tool, tool.Reference);
+  EXPECT_EQ(dialog.LineLength, 1000);
+  EXPECT_EQ(dialog.LineScale(), 5);
+}
+
 TEST(ScaleDialog, WithoutAMeasuredLineTheScaleIsOne) {
   TScaleDialogModel dialog;
   const TImage tool = ToolWithScale(30);
@@ -82,6 +143,20 @@
   // With no measured line there are no pixels to divide by, so the line scale stays at 1.
   EXPECT_EQ(dialog.LineScale(), 1.0);
   EXPECT_EQ(dialog.LineScaleText(), "1.000");
+  EXPECT_EQ(dialog.PixelsText(), "0");
+}
+
+TEST(ScaleDialog, TextsUseTheCallersDecimalSeparator) {
+  const TNumberFormat comma = {.DecimalSeparator = ",", .ThousandSeparator = "."};
+  TScaleDialogModel dialog;
+  TImage tool = ToolWithScale(30);
+  tool.Tool.Points = {{0, 0}, {200, 0}};
+  dialog.Open(tool.Tool, tool.Reference);
+  dialog.LineSpinChange(500);
+  EXPECT_EQ(dialog.LineScaleText(comma), "2,500");
+  EXPECT_EQ(dialog.LineScaleText(), "2.500");
+  // A field's general format does not group the thousands.
+  EXPECT_EQ(TScaleDialogModel::FieldText(1234.5, comma), "1234,5");
 }
 
 TEST(ScaleDialog, SwitchingUnitsConvertsEveryRealField) {
@@ -99,7 +174,12 @@
   EXPECT_EQ(dialog.LineLength, 1.5);
   EXPECT_STREQ(dialog.UnitText(), "kM");
   dialog.UnitsRadioClick(kMeters);
+  EXPECT_EQ(dialog.Unit(), kMeters);
   EXPECT_EQ(dialog.BaseX, 1500);
+  EXPECT_EQ(dialog.BaseY, 1500);
+  EXPECT_EQ(dialog.ScaleX, 1500);
+  EXPECT_EQ(dialog.ScaleY, 1500);
+  EXPECT_EQ(dialog.LineLength, 1500);
 }
 
 TEST(ScaleDialog, ChoosingTheOtherImageShowsItsRecordAndItsLine) {
@@ -132,6 +212,14 @@
   dialog.Store(tool.Reference);
   EXPECT_FALSE(tool.Reference.North);
   EXPECT_EQ(tool.Reference.Zone, 60);
+  // A zone below 1 becomes 1, and one inside the limits is kept.
+  dialog.SetZone(0);
+  EXPECT_EQ(dialog.Zone, 1);
+  dialog.SetZone(33);
+  EXPECT_EQ(dialog.Zone, 33);
+  // 2^32 would be 0 if it were cut to 32 bits before being limited.
+  dialog.SetZone(4294967296);
+  EXPECT_EQ(dialog.Zone, 60);
   // A record that was never set shows zone 1, the field's lower limit.
   TImage fresh;
   dialog.Open(fresh.Tool, fresh.Reference);
